A ticket marked done by mistake is lost to the cook. The kitchen display empties its list, and nothing on the screen can take the mark back, because the "Undo" button only closes the dialog. Let the cook look through the done tickets that still have a place on the three pages, latest mark first, see what a chosen one holds, and bring it back to its place, with its page in front. This view must not keep new orders out of sight: it should give way to the ticket pages by itself after 30 seconds without use.

A done mark is an order number in the hidden list `lstdone`. `showTickets` passes those numbers to `kitchen::tickets`, and a line whose number is marked keeps its place but comes back as an empty ticket. The cook then sees an empty box where the order was. The only place where a mark goes away is the refresh, which clears the whole of `lstdone` when the folder is found and holds no lines.

So a wrong press on "Done" has no remedy during a shift. The dialog has a button captioned "Undo", but its handler is the same `Unload()` as for "Cancel". Even if that button did more, it could not be reached for the ticket that needs it: the ticket's list is already empty, and a click on an empty list probably opens no dialog. The remedy has to start somewhere other than the emptied list.

I considered giving "Undo" the meaning "take back the last mark". That would change what an existing button does to a ticket the cook did not click, and it would reach only the latest mistake. I leave "Undo" alone and only extend its comment to say where marks are taken back.

Instead I add a page to the display itself. The window already stacks three frames of equal size and shows one at a time, so a fourth frame, `Frame4`, fits without a new window. It has the done order numbers on the left, the chosen ticket's rows on the right, and a "Bring back" button under them. I add its controls right after the ticket pages and before the top-row controls, so it has the same stacking position relative to the folder notice and the top buttons as the other pages.

The page needs an opener. The ">>" button takes all 15360 twips of the bottom strip, so I narrow it to 11700 and put a 3600-wide button to its right, with 60 twips between them. Its caption counts the done tickets, for example "Done tickets: 2", and reads "Back to tickets" while the done page is in front. The top row is a worse place, because the red folder notice needs its width there.

The header stays as it is, so I cannot declare new members. The helpers are free functions in the unnamed namespace that take the form, and the handlers are lambdas in the constructor, where `source_` and `showTickets` are accessible. No extra state is needed either: the marks stay in `lstdone`, the choice is the list's `ListIndex`, and whether the page is open is the frame's `Visible`.

Which tickets belong on the page needs care. A done ticket keeps its place in the order, and newer orders can push it past the 45 lists. Bringing such a ticket back would remove its mark and show nothing. I therefore call `kitchen::tickets` once more with no marks and the same limit of 45, and list only the marked numbers found in that result. While the folder is missing there are no lines, so the page is empty, but the marks themselves stay in `lstdone`.

Take four tickets, newest first, with order numbers 23, 21, 19 and 17, and suppose the cook marks 17 and then 21. At present lists 0 and 2 show 23 and 19, lists 1 and 3 are empty, and 21 stays hidden while those lines remain. With the new page the cook opens a list reading 21, 17, because it walks the marks backwards. Choosing 21 shows its rows, and "Bring back" removes only that mark, so list 1 fills again and list 3 stays empty.

After that press I bring the ticket's own page to the front, so the cook sees that it worked. The page follows from the place: place 1 gives 1 / 15 + 1, which is page 1, and place 22 gives page 2. `holffram` takes that value, so the next ">>" continues from the page on view. With no row chosen, the place is -1 and the button does nothing.

The order number is the key throughout, not the row index, because a refresh may shift tickets between choosing and pressing. `fill` leaves an unchanged list alone, so an ordinary new order does not disturb the choice. If the set of done tickets on the page does change, the list is refilled and the choice is gone. The ticket on the right is then emptied in the same call, so "Bring back" never acts on something other than what is shown.

An order number can occur on more than one line, for instance in an open-order file and in the journal. One mark hides every such line, and removing it brings them all back. The page lists the number once, since `markDone` does not add it twice, and shows the newest of its tickets.

A kitchen cannot afford a display left on the done page while orders arrive behind it. I put a disabled 30000 ms timer on the display and enable it when the page opens. Choosing a row starts the wait again, and leaving the page by any button stops it. When it fires, the page from `holffram` returns. I rely on a timer that is switched off and on counting its interval from the start; that is how these timers should behave, but it has to be checked against the runtime.

Showing a page now happens in one function, used by ">>", the new button, the timer and "Bring back". ">>" still cycles 1, 2, 3, 1, and pressed from the done page it goes to the page after the one the cook left. `holffram` is exposed by name and could hold a value outside 1 to 3, so the way back clamps it before it picks a frame. The comment on clearing marks also needs correcting, because a refresh is no longer the only thing that drops one.

Tests should mark two tickets and check the order and count on the done page, then choose one, bring it back and check that its list fills while the other stays empty. A ticket at place 15 or later should bring page 2 or 3 to the front. Further cases are "Bring back" with nothing chosen, a done ticket pushed past the 45th place, a missing folder that returns with its marks intact, and the timer's return after 30 seconds, including a row click that postpones it. The existing checks on ">>" and on "Undo" should hold as they are.

@@ -7,6 +7,12 @@
  * the list index and the ticket's first row; its "Done" adds that order number to the hidden
  * lstdone, and tickets() then shows that ticket empty. The folder dialog saves the typed folder to
  * folderFile and puts it in Text1, which the next tick reads.
+ *
+ * A fourth frame, Frame4, is the done page. The button beside ">>" opens it in place of the ticket
+ * pages. It lists the order numbers in lstdone whose tickets still have a place among the 45
+ * lists, the latest mark first, and shows the rows of the one chosen. "Bring back" removes that
+ * mark and brings the ticket's page to the front. Left alone for donePageMs, the done page gives
+ * way to the ticket pages by itself, so that new orders do not stay behind it.
  */
 #include "open_orders/kitchen_display.h"
 
@@ -26,17 +32,53 @@
 
 constexpr int designWidth = 15360;
 constexpr int designHeight = 11520;
-// The strip below pageHeight holds the ">>" button, which spans the full width.
+// The strip below pageHeight holds the ">>" button and, to its right, the done page's button.
 constexpr int pageHeight = 10860;
+constexpr int doneButtonWidth = 3600;
 constexpr int columns = 5;
 constexpr int rows = 3;
 constexpr int perPage = columns * rows;
+// The done page: the width of its list of order numbers, the height of its "Bring back" button,
+// and how long it stays in front without a touch.
+constexpr int doneListWidth = 4800;
+constexpr int bringBackHeight = 900;
+constexpr int donePageMs = 30000;
+// What showPage is given for the done page; the ticket pages are 1 to 3, as in holffram.
+constexpr int donePage = 0;
 constexpr ui::Colour pageBack = ui::rgb(40, 40, 40);
 constexpr ui::Colour captionYellow = ui::rgb(255, 220, 90);
 constexpr ui::Colour ticketBack = ui::rgb(255, 252, 232);
 constexpr ui::Colour alertRed = ui::rgb(255, 90, 90);
 
 const char* const pageFrames[] = {"Frame1", "Frame2", "Frame3"};
+const char* const doneFrame = "Frame4";
+
+// The done page has the done order numbers on the left, the rows of the chosen ticket on the
+// right and, below those, the button that brings the ticket back.
+void addDonePage(std::vector<ui::ControlDesign>& c) {
+    // The same 420 above and 60 below as on the ticket pages.
+    const int listHeight = pageHeight - 480;
+    const int ticketLeft = doneListWidth + 120;
+    const int ticketWidth = designWidth - ticketLeft - 60;
+    const int ticketHeight = listHeight - bringBackHeight - 60;
+    c.push_back(ui::frame(doneFrame, "DONE TICKETS", {0, 0, designWidth, pageHeight})
+                    .back(pageBack)
+                    .fore(captionYellow)
+                    .font("Arial", 12, true)
+                    .hidden());
+    c.push_back(ui::listbox("lstrecall", {60, 420, doneListWidth, listHeight})
+                    .in(doneFrame)
+                    .back(ticketBack)
+                    .font("Arial", 16, true));
+    c.push_back(ui::listbox("lstrecallticket", {ticketLeft, 420, ticketWidth, ticketHeight})
+                    .in(doneFrame)
+                    .back(ticketBack)
+                    .font("Arial", 14, true));
+    c.push_back(ui::button("Command5", "Bring back",
+                           {ticketLeft, 420 + ticketHeight + 60, ticketWidth, bringBackHeight})
+                    .in(doneFrame)
+                    .font("Arial", 14, true));
+}
 
 const ui::FormDesign& displayDesign() {
     std::vector<ui::ControlDesign> c;
@@ -65,9 +107,16 @@
                             .font("Arial", 11, true));
         }
     }
-    c.push_back(
-        ui::button("Command3", ">>", {0, pageHeight + 60, designWidth, designHeight - pageHeight - 60})
-            .font("Arial", 14, true));
+    // Added before the controls of the top row, as the ticket pages are, so that it lies under
+    // them in the same way.
+    addDonePage(c);
+    const int stripTop = pageHeight + 60;
+    const int stripHeight = designHeight - stripTop;
+    c.push_back(ui::button("Command3", ">>", {0, stripTop, designWidth - doneButtonWidth - 60, stripHeight})
+                    .font("Arial", 14, true));
+    c.push_back(ui::button("Command4", "Done tickets: 0",
+                           {designWidth - doneButtonWidth, stripTop, doneButtonWidth, stripHeight})
+                    .font("Arial", 14, true));
     c.push_back(ui::label("lblfolder", "", {3000, 30, 8760, 330})
                     .back(pageBack)
                     .fore(alertRed)
@@ -77,6 +126,8 @@
     c.push_back(ui::textbox("Text1", "", {0, 0, 1200, 300}).hidden());
     c.push_back(ui::listbox("lsthold_all", {0, 0, 1200, 300}).hidden());
     c.push_back(ui::listbox("lstdone", {0, 0, 1200, 300}).hidden());
+    // Runs only while the done page is in front.
+    c.push_back(ui::timer("tmrdone", donePageMs, false));
 
     // The vector c is rebuilt on each call, but the static design is initialised only from the
     // first call's controls.
@@ -96,6 +147,83 @@
         list.AddItem(row);
 }
 
+using Tickets = std::vector<std::vector<std::string>>;
+
+// The tickets that have a place on the three pages, the done ones with their rows too.
+Tickets placedTickets(const kitchen::TicketSource& source) {
+    return kitchen::tickets(source.lines(), {}, kitchen::ticketLists);
+}
+
+// The list index at which the ticket with this order number stands, or -1 when it has no place.
+// The newest one counts when several lines carry the number.
+int placeOf(const Tickets& placed, const std::string& orderNumber) {
+    if (orderNumber.empty()) return -1;
+    const auto at = std::find_if(placed.begin(), placed.end(), [&](const std::vector<std::string>& ticket) {
+        return !ticket.empty() && ticket.front() == orderNumber;
+    });
+    return at == placed.end() ? -1 : int(at - placed.begin());
+}
+
+// The order number chosen on the done page, empty when none is.
+std::string chosenOrder(ui::Form& form) {
+    const ui::Control& list = form.ctl("lstrecall");
+    return list.ListIndex() < 0 ? std::string() : list.List(list.ListIndex());
+}
+
+// Shows the rows of the ticket chosen on the done page, or none.
+void showChosenTicket(ui::Form& form, const Tickets& placed) {
+    const int place = placeOf(placed, chosenOrder(form));
+    fill(form.ctl("lstrecallticket"), place < 0 ? std::vector<std::string>() : placed[size_t(place)]);
+}
+
+// The done page's button tells how many tickets the page lists, or leads back from it.
+void nameDoneButton(ui::Form& form) {
+    form.ctl("Command4").setCaption(
+        form.ctl(doneFrame).Visible()
+            ? std::string("Back to tickets")
+            : "Done tickets: " + std::to_string(form.ctl("lstrecall").ListCount()));
+}
+
+// Lists the done tickets, the latest mark first. A done ticket that newer orders have pushed off
+// the pages is left out, as bringing it back would show nothing.
+void showDoneTickets(ui::Form& form, const Tickets& placed) {
+    const std::vector<std::string>& marked = form.ctl("lstdone").items();
+    std::vector<std::string> orders;
+    for (auto mark = marked.rbegin(); mark != marked.rend(); ++mark)
+        if (placeOf(placed, *mark) >= 0) orders.push_back(*mark);
+    // When the order numbers differ, the refill drops the choice, and the ticket shown for it is
+    // emptied with it.
+    fill(form.ctl("lstrecall"), orders);
+    showChosenTicket(form, placed);
+    nameDoneButton(form);
+}
+
+// Starts the wait for the return to the ticket pages again, or stops it when the done page is not
+// in front.
+void restartReturn(ui::Form& form) {
+    ui::Control& timer = form.ctl("tmrdone");
+    timer.setEnabled(false);
+    timer.setEnabled(form.ctl(doneFrame).Visible());
+}
+
+// Brings ticket page 1, 2 or 3, or donePage, to the front and hides the others.
+void showPage(ui::Form& form, int front) {
+    for (int page = 1; page <= 3; ++page)
+        form.ctl(pageFrames[page - 1]).setVisible(page == front);
+    form.ctl(doneFrame).setVisible(front == donePage);
+    nameDoneButton(form);
+    restartReturn(form);
+}
+
+// Removes the order number from the done marks; false when it is not marked.
+bool unmark(ui::Control& done, const std::string& orderNumber) {
+    const std::vector<std::string>& marked = done.items();
+    const auto at = std::find(marked.begin(), marked.end(), orderNumber);
+    if (at == marked.end()) return false;
+    done.RemoveItem(int(at - marked.begin()));
+    return true;
+}
+
 } // namespace
 
 POS_FORM(KitchenDisplay, frmkichendiplay)
@@ -110,6 +238,32 @@
     handle("Command1", ui::Event::Click, [this] { Command1_Click(); });
     handle("Command2", ui::Event::Click, [this] { Command2_Click(); });
     handle("List1", ui::Event::Click, [this](ui::EventArgs& e) { List1_Click(e.index); });
+
+    // The done page. holffram keeps the ticket page the cook left; it is clamped on the way back
+    // because it can be set from outside.
+    const auto backToTickets = [this] { showPage(*this, std::clamp(holffram, 1, 3)); };
+    handle("Command4", ui::Event::Click, [this, backToTickets] {
+        if (ctl(doneFrame).Visible())
+            backToTickets();
+        else
+            showPage(*this, donePage);
+    });
+    handle("tmrdone", ui::Event::Timer, [backToTickets] { backToTickets(); });
+    handle("lstrecall", ui::Event::Click, [this] {
+        showChosenTicket(*this, placedTickets(source_));
+        // A cook who is reading a ticket gets the full wait again.
+        restartReturn(*this);
+    });
+    handle("Command5", ui::Event::Click, [this] {
+        const std::string orderNumber = chosenOrder(*this);
+        const int place = placeOf(placedTickets(source_), orderNumber);
+        // With no ticket chosen, the button does nothing.
+        if (place < 0 || !unmark(ctl("lstdone"), orderNumber)) return;
+        showTickets();
+        // The page with the ticket comes to the front: for example, place 22 is on page 2.
+        holffram = place / perPage + 1;
+        showPage(*this, holffram);
+    });
 }
 
 void KitchenDisplay::Form_Load() {
@@ -153,8 +307,9 @@
     ctl("lblfolder").setCaption(source_.folderFound() ? std::string() : missingFolderText(source_.folder()));
     if (!changed) return;
     fill(ctl("lsthold_all"), source_.lines());
-    // Done marks are dropped only when the folder is found and holds no lines at all. A missing
-    // folder also gives no lines, and it keeps the marks.
+    // A refresh drops the done marks only when the folder is found and holds no lines at all. A
+    // missing folder also gives no lines, and it keeps the marks. Single marks are taken back on
+    // the done page.
     if (source_.lines().empty() && source_.folderFound()) ctl("lstdone").Clear();
     showTickets();
 }
@@ -165,6 +320,8 @@
         kitchen::tickets(source_.lines(), ctl("lstdone").items(), kitchen::ticketLists);
     for (int k = 0; k < kitchen::ticketLists; ++k)
         fill(ctl("List1", k), k < int(shown.size()) ? shown[size_t(k)] : std::vector<std::string>());
+    // The done page follows the same lines and marks, whether or not it is in front.
+    showDoneTickets(*this, placedTickets(source_));
 }
 
 void KitchenDisplay::markDone(int list, const std::string& orderNumber) {
@@ -184,8 +341,8 @@
     // Cycles the pages 1 → 2 → 3 → 1; for example, 3 % 3 + 1 = 1. The range check above leaves the
     // pages as they are if holffram holds any other value.
     holffram = holffram % 3 + 1;
-    for (int page = 1; page <= 3; ++page)
-        ctl(pageFrames[page - 1]).setVisible(page == holffram);
+    // From the done page, this leads to the page after the one the cook left.
+    showPage(*this, holffram);
 }
 
 void KitchenDisplay::Command1_Click() {
@@ -269,7 +426,8 @@
             frmkichendiplay().markDone(std::stoi(list), key);
         Unload();
     });
-    // "Undo" and "Cancel" both just close the dialog and leave the marks unchanged.
+    // "Undo" and "Cancel" both just close the dialog and leave the marks unchanged. A mark already
+    // made is taken back on the display's done page, since a done ticket's own list is empty.
     handle("Command1", ui::Event::Click, [this] { Unload(); });
     handle("Command3", ui::Event::Click, [this] { Unload(); });
 }
